The registry test for table names on one hash chain claims to remove the middle one of three entries. Its third name is only assumed to share the chain, and it does not, so no entry with neighbours on both sides is ever removed there. A fault in relinking such an entry would pass unnoticed. Please make the test use three names that really collide, and cover removal in every order. Also check that the chains as a whole are consistently linked, there and after a slot is reused and after several processes register concurrently.

The chain test gets its names from CollidingNames, which tries "T0", "T1" and so on, and returns the first pair whose getHashValue agrees modulo kSMCSHashSize. That gives exactly two names. The section commented "Three on the chain; the middle one goes" needs a third, and it builds one by appending "x" to the second name. Nothing makes that third name land on the same chain.

The test half admits this, because it branches on whether Chain(second + "x") equals Chain(first). If it does, the middle entry c is removed. If it does not, d is removed instead and set to null, and the later lookup of d is skipped. Either way the test passes, so a reader cannot tell from a green run which branch was taken.

It can be worked out by hand. The hash is h * 137 + c per byte, with 32-bit wrap-around and the magnitude taken at the end. "T0" gives 84 * 137 + 48 = 11556, which is 3364 modulo 4096. The first later name to meet an occupied chain is "T431", whose value 216976676 is also 3364 modulo 4096. So the pair is "T0" and "T431".

The third name is then "T431x". Its value wraps to -338966340, the magnitude is 338966340, and the chain is 1860. That is not 3364, so the else branch runs every time. The hash is deterministic, so this is no matter of luck: the middle removal that the comment promises never happens in this test.

That matters because unlinking a middle entry is the only case that has to repair two neighbours. The entry before must get a new next, and the entry after must get a new prev. Removing the head, which the test does cover, repairs hashHeads and one prev. If the middle case left a stale prev behind, lookups going forward would still succeed, and the damage would only surface at some later removal.

The first step is therefore to let CollidingNames take the number of names wanted. It keeps a vector of names per chain and returns the first vector that reaches that size. For a count of two it would still give "T0" and "T431", and for three it goes on until some chain has three names. The search always ends, since 4096 chains cannot absorb an endless supply of names with fewer than three each.

An alternative would be to keep the pair and search only for a suffix that brings the third name onto the chain. That would need a second loop with the same purpose as the first, and the branch in the test would tempt someone to keep it. Hard-coding three names would be shorter, but it would silently break if the chain count or the hash changed, whereas a search follows the program's own functions.

With three real names the middle section needs no branch. Registration puts the newest entry at the head, as the test already asserts for the first two, so the order is third, second, first. I assert that order before removing c. After the removal, the second name must be gone, the first and third must still be found, d->next must be the slot of a, and a->prev must be the slot of d. The two checks that two valid entries remain stay as they are.

The old branch did exercise one thing worth keeping, namely registering second + "x" and removing it again while other entries exist. I keep that as a short step of its own after the middle removal, and look up the first and third names once more afterwards. It makes no claim about which chain that name falls on.

Checking single links by hand only covers the links someone thought of. I therefore want one helper, ChainsAreWhole, that walks each of the kSMCSHashSize chains from its head. Each slot must lie below highWater and appear once, hold a live stamp, belong to the chain of its own name, and have a prev equal to the slot visited before it. At the end, the number of entries reached must equal both nValid and countValidSHMTBLEntries.

The helper must not misbehave on the broken structures it exists to detect. It checks the slot's range before it touches the entry, so a wild index is reported and not followed. It records visited slots in a set, so a loop in a chain ends at the first repeat. It returns a testing::AssertionResult, so a failure in the walk names the chain, the slot and the fault, and a failure of the final count gives the numbers linked and counted. It does not look at the links of freed slots or at the order of stamps, because nothing here promises anything about those.

Removing the last entry of a chain is also missing from this test, since a is never removed. A separate case covers it by registering the three names and removing them in each of the six orders. In order "102" the middle entry goes first and leaves names[2] linked to names[0], then the end goes, then the one that is left. After each removal the helper runs and every name is looked up, to be found exactly when it has not been removed. After the third removal the chain head must be -1 and nValid must be 0.

That case uses a structure of three entries on purpose, so every round after the first has to reuse freed slots, and a slot that kept an old link would show up as a fault. The same reasoning makes the helper useful in two existing tests. One is the full structure, where "C" is registered after "A" has gone. The other is the test in which four children register six tables each, where two writers interfering could lose an entry from its chain while the count still looked right.

All of these expectations follow from how the registry describes its own fields: -1 for a chain head's prev, for the end of a chain and for an empty chain, and highWater as the bound of the slots ever used. Only tests change, and no existing expectation about the first two names is weakened. The one include that is needed is <vector>, which the tests already use and which CollidingNames now returns.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "smcs_support.h"
 
@@ -32,18 +33,43 @@
   return value;
 }
 
-// Two table names on one hash chain, found by trying names in turn.
-std::pair<std::string, std::string> CollidingNames() {
-  std::map<int, std::string> seen;
+int Chain(const std::string& name) { return getHashValue(name.c_str()) % kSMCSHashSize; }
+
+// `count` table names on one hash chain, found by trying names in turn.
+std::vector<std::string> CollidingNames(size_t count) {
+  std::map<int, std::vector<std::string>> seen;
   for (int i = 0;; ++i) {
-    std::string name = "T" + std::to_string(i);
-    const int chain = getHashValue(name.c_str()) % kSMCSHashSize;
-    auto [it, inserted] = seen.emplace(chain, name);
-    if (!inserted) return {it->second, name};
-  }
-}
-
-int Chain(const std::string& name) { return getHashValue(name.c_str()) % kSMCSHashSize; }
+    const std::string name = "T" + std::to_string(i);
+    std::vector<std::string>& names = seen[Chain(name)];
+    names.push_back(name);
+    if (names.size() == count) return names;
+  }
+}
+
+// Whether every chain runs from its head to its end through live entries of its own names, each
+// linked back to the one before it, and the chains together hold every valid entry once.
+testing::AssertionResult ChainsAreWhole(SMCS* smcs) {
+  std::set<int> seen;
+  for (int chain = 0; chain < kSMCSHashSize; ++chain) {
+    int before = -1;
+    for (int slot = smcs->hashHeads[chain]; slot != -1; slot = SMCSEntry(smcs, slot)->next) {
+      const auto fault = [&](const char* what) {
+        return testing::AssertionFailure() << "chain " << chain << ", slot " << slot << ": " << what;
+      };
+      if (slot < 0 || slot >= smcs->highWater) return fault("not a slot in use");
+      if (!seen.insert(slot).second) return fault("reached twice");
+      const SHMTBLEntry* entry = SMCSEntry(smcs, slot);
+      if (entry->stampSec == -1) return fault("freed, but still linked");
+      if (Chain(entry->tableName) != chain) return fault("its name belongs to another chain");
+      if (entry->prev != before) return fault("not linked back to the entry before it");
+      before = slot;
+    }
+  }
+  const int linked = static_cast<int>(seen.size());
+  if (linked != smcs->nValid || linked != countValidSHMTBLEntries(smcs))
+    return testing::AssertionFailure() << linked << " entries linked, " << smcs->nValid << " counted";
+  return testing::AssertionSuccess();
+}
 
 TEST(SMCSHash, ValuesFollowTheRule) {
   struct Case {
@@ -175,8 +201,10 @@
 TEST_F(RegistryTest, NamesOnOneChainAreAllFoundAndSurviveRemovals) {
   SetUpRegistry(8);
   SaveTable("C", 3);
-  const auto [first, second] = CollidingNames();
+  const std::vector<std::string> names = CollidingNames(3);
+  const std::string &first = names[0], &second = names[1], &third = names[2];
   ASSERT_EQ(Chain(first), Chain(second));
+  ASSERT_EQ(Chain(first), Chain(third));
   SHMTBLEntry* a = Register("C.Q7T", first);
   SHMTBLEntry* b = Register("C.Q7T", second);
   ASSERT_TRUE(a != nullptr && b != nullptr);
@@ -197,20 +225,54 @@
 
   // Three on the chain; the middle one goes.
   SHMTBLEntry* c = Register("C.Q7T", second);
-  SHMTBLEntry* d = Register("C.Q7T", second + "x");
+  SHMTBLEntry* d = Register("C.Q7T", third);
   ASSERT_TRUE(c != nullptr && d != nullptr);
-  if (Chain(second + "x") == Chain(first)) {
-    EXPECT_EQ(removeSHMTBLEntry(Smcs(), c), 0);
-  } else {
-    EXPECT_EQ(removeSHMTBLEntry(Smcs(), d), 0);
-    d = nullptr;
-  }
+  EXPECT_EQ(Smcs()->hashHeads[Chain(first)], SMCSSlotOf(Smcs(), d));
+  EXPECT_EQ(d->next, SMCSSlotOf(Smcs(), c));
+  EXPECT_EQ(c->next, SMCSSlotOf(Smcs(), a));
+  EXPECT_TRUE(ChainsAreWhole(Smcs()));
+  EXPECT_EQ(removeSHMTBLEntry(Smcs(), c), 0);
+  EXPECT_EQ(lookupSHMTBLEntry(Smcs(), second.c_str()), nullptr);
   EXPECT_EQ(lookupSHMTBLEntry(Smcs(), first.c_str()), a);
-  if (d != nullptr) {
-    EXPECT_EQ(lookupSHMTBLEntry(Smcs(), (second + "x").c_str()), d);
-  }
+  EXPECT_EQ(lookupSHMTBLEntry(Smcs(), third.c_str()), d);
+  EXPECT_EQ(d->next, SMCSSlotOf(Smcs(), a));
+  EXPECT_EQ(a->prev, SMCSSlotOf(Smcs(), d));
+
+  // One more name that comes and goes leaves the others as they are.
+  SHMTBLEntry* e = Register("C.Q7T", second + "x");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(removeSHMTBLEntry(Smcs(), e), 0);
+  EXPECT_EQ(lookupSHMTBLEntry(Smcs(), first.c_str()), a);
+  EXPECT_EQ(lookupSHMTBLEntry(Smcs(), third.c_str()), d);
+  EXPECT_TRUE(ChainsAreWhole(Smcs()));
   EXPECT_EQ(countValidSHMTBLEntries(Smcs()), 2);
   EXPECT_EQ(Smcs()->nValid, 2);
+}
+
+// Head, middle and end of a chain go in each of the six orders; the structure has room for just
+// the three, so each round after the first takes freed slots again.
+TEST_F(RegistryTest, OneChainSurvivesEveryOrderOfRemoval) {
+  SetUpRegistry(3);
+  SaveTable("O", 1);
+  const std::vector<std::string> names = CollidingNames(3);
+  for (const char* order : {"012", "021", "102", "120", "201", "210"}) {
+    SCOPED_TRACE(order);
+    for (const std::string& name : names) ASSERT_NE(Register("O.Q7T", name), nullptr);
+    EXPECT_TRUE(ChainsAreWhole(Smcs()));
+    std::set<std::string> left(names.begin(), names.end());
+    for (const char* p = order; *p != '\0'; ++p) {
+      const std::string& gone = names[static_cast<size_t>(*p - '0')];
+      SHMTBLEntry* entry = lookupSHMTBLEntry(Smcs(), gone.c_str());
+      ASSERT_NE(entry, nullptr) << gone;
+      ASSERT_EQ(removeSHMTBLEntry(Smcs(), entry), 0) << gone;
+      left.erase(gone);
+      EXPECT_TRUE(ChainsAreWhole(Smcs())) << "after " << gone;
+      for (const std::string& name : names)
+        EXPECT_EQ(lookupSHMTBLEntry(Smcs(), name.c_str()) != nullptr, left.count(name) == 1) << name;
+    }
+    EXPECT_EQ(Smcs()->hashHeads[Chain(names[0])], -1);
+    EXPECT_EQ(Smcs()->nValid, 0);
+  }
 }
 
 TEST_F(RegistryTest, FullStructureRefusesAndReusesAFreedSlot) {
@@ -232,6 +294,7 @@
   EXPECT_EQ(Smcs()->nValid, 2);
   EXPECT_EQ(lookupSHMTBLEntry(Smcs(), "A"), nullptr);
   EXPECT_EQ(lookupSHMTBLEntry(Smcs(), "C"), c);
+  EXPECT_TRUE(ChainsAreWhole(Smcs()));
 
   std::set<std::string> names;
   for (SHMTBLEntry* e = findNextValidSHMTBLEntry(Smcs(), nullptr); e != nullptr;
@@ -569,6 +632,7 @@
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(Smcs()->nValid, kChildren * kEach);
   EXPECT_EQ(countValidSHMTBLEntries(Smcs()), kChildren * kEach);
+  EXPECT_TRUE(ChainsAreWhole(Smcs()));
   std::set<std::pair<int64_t, int64_t>> stamps;
   for (int c = 0; c < kChildren; ++c) {
     for (int i = 0; i < kEach; ++i) {
